Two solution tree tests claim more than they check. Only the first bad node count meets a tree that holds nodes, and nothing confirms that linking with parent -2 leaves the other nodes alone. Both claims should be checked, so that a regression there gets noticed.

The loop over bad counts reuses one solution_tree. Before the first text, "-1", t holds the two nodes checked just above, so expecting num_nodes() to be 0 means something. That read empties t, so the empty text and "5000000" both start with no nodes. The comment says a tree was read just before, but that is true only of "-1". If a missing or oversized count failed the stream and left the old nodes in place, the loop would still pass.

I read a good tree at the start of every pass and assert that it has 3 nodes. For "5000000", num_nodes() then goes from 3 to 0, whereas at present it is 0 before and after. A fresh solution_tree per pass would not help, because it also starts empty. Keeping the same t additionally shows that a good tree can be read after a failed read. The ASSERT_EQ stops the test if the setup did not produce nodes, since the check for 0 would then prove nothing. The comment has to change too, so that it says why the tree is read again.

The other weak place is add_link(-2, 1, d). The test looks only at node 1's parent and displacement, although solution_tree documents that parent -2 leaves the child unlinked and only takes d. If the call also changed node 0, no check here would fail. A child wrongly counted on node 2 would show up only later, through the final count. I check right after the call that node 1 has no children and that nodes 0 and 2 still have the text of a new solution_tree_node. Comparing the text covers the parent, displacement, count and child ids together, which a check on nb_children alone would not.

After the real link to node 2, its nb_children is 1, and the header promises that this count always equals the length of children. I therefore check that length as well, and check that node 0 is still unchanged. These expectations follow from the documented behaviour, so I expect the tree code itself to need no change.

@@ -227,9 +227,12 @@
     ASSERT_EQ(t.num_nodes(), 2);
     EXPECT_EQ(t.node(0).parentNodeId, -1);
     EXPECT_EQ(t.node(1).parentNodeId, 0);
-    // A count of −1, no count and a count of 5000000 each fail the stream and leave no nodes, even
-    // though a tree was read just before.
+    // A count of −1, no count and a count of 5000000 each fail the stream and leave no nodes. A
+    // good tree is read before each of them: the failed read empties t, so the next count would
+    // otherwise find no nodes to remove.
     for (const char* text : {"-1", "", "5000000"}) {
+        read_tree(t, three_new_nodes);
+        ASSERT_EQ(t.num_nodes(), 3) << text;
         std::istringstream in(text);
         t.read_from_stream(in);
         EXPECT_TRUE(in.fail()) << text;
@@ -247,9 +250,17 @@
     t.add_link(-2, 1, d);
     EXPECT_EQ(t.node(1).parentNodeId, -2);
     EXPECT_EQ(t.node(1).relativeDisplacement.y, 2);
+    // Node 1 gains no child, and the other nodes still read as new ones.
+    const std::string new_node = node_text(solution_tree_node());
+    EXPECT_EQ(t.node(1).nb_children, 0);
+    for (int other : {0, 2})
+        EXPECT_EQ(node_text(t.node(other)), new_node) << other;
+
     t.add_link(2, 1, displacement());
     EXPECT_EQ(t.node(1).parentNodeId, 2);
     EXPECT_EQ(t.node(2).nb_children, 1);
+    EXPECT_EQ(t.node(2).children.length(), 1);
+    EXPECT_EQ(node_text(t.node(0)), new_node);
 }
 
 TEST(SolutionTreeDeathTest, LinkingTwiceOrOutsideTheNodesEndsTheProcess) {
